Keep the progress line intact when styled or multi-line text is involved. Today a progress text that contains line breaks or tabs is drawn as it stands, although only one row can be erased in place. Colour sequences in a text that is too wide are counted as visible characters, so the cut comes too early and can drop the closing reset. A message whose newline is followed by a style reset also keeps the progress line from coming back.

Line breaks and tabs should show as spaces, colour sequences should take no columns and survive the cut, and the line should return after such a message.

The progress line rests on one promise: it occupies a single row whose width is known, so it can be blanked out and drawn again in place. The comment in Show says as much about a line that wraps. Three spots in this code break that promise, or give up on the line too early, as soon as the text is not a plain run of visible characters.

The first spot is Show. It passes the caller's text straight to CutToWidth, and CutToWidth returns the text unchanged when it fits. A text such as "one\ntwo" on an 80-column terminal therefore reaches the screen as two rows. The cursor ends up on the second row, and a carriage return followed by spaces can only blank that row, so "one" stays behind after each redraw. A tab has a related problem: it moves the cursor by an amount that depends on the tab stops, so no fixed count of columns describes it.

The second spot is the loop in CutToWidth. The check at the top measures the whole string, and DisplayWidth gives complete escape sequences no columns. The loop then measures one character at a time, and a lone '[' or '3' is no longer part of a recognisable sequence, so it counts as an ordinary character. The two measurements disagree exactly when the text is both styled and too wide.

Take "\x1b[32mready\x1b[0m" cut to 4 columns. The whole string measures 5, so the loop runs. Assuming that the lone escape byte takes no column, the characters '[', '3', '2' and 'm' use up all 4 columns, and the loop breaks at 'r'. The result is "\x1b[32m": a colour is opened, no letter is shown, and the reset is lost. With the new loop the opening sequence is copied as a unit, "read" fills the 4 columns, 'y' is dropped, and the reset is still copied. The result is "\x1b[32mread\x1b[0m".

The third spot is in write, where atLineStart_ is set from data.back() == '\n'. A message that is styled as a whole, newline included, ends in "\n\x1b[0m". Its last byte is 'm', so the flag becomes false although the cursor stands on an empty line. The call to draw() that follows for the error stream probably does nothing while the flag is false, so the progress line disappears until some later text happens to end in a newline. A reset written on its own after a finished line has the same effect.

For the text itself I turn each run of tabs, line feeds, vertical tabs, form feeds and carriage returns into one space, and drop such a run when it stands at the very start or end. Those five characters are contiguous in ASCII, so one range test covers them. Thus "one\ntwo" becomes "one two", which is 7 columns wide, and "working\n" becomes "working". The alternative is to support several rows, but that needs cursor movement to erase them, and it contradicts the idea of one line at the bottom. Cutting at the first line break would be simpler, but it would silently lose the rest of the text.

This flattening belongs in Show, before the cut, and not in CutToWidth. CutToWidth is declared in the header as a function that cuts text, and a caller that passes text which already fits should get the same bytes back. Doing it before the cut also matters for the measurement, because the spaces that replace the breaks must count towards the width.

For the cut, text::Truncate looks tempting because it also keeps escape sequences. However, it ends a shortened text in "..." when there is room, which would change what every overlong progress text looks like today. I therefore keep the loop and teach it to step over a styling sequence in one go. Once the first character does not fit, the loop goes on only to collect the remaining sequences. The new flag full makes sure that no narrower character slips in after a wide one was refused, which is the result the break gives now. A text without styling sequences is cut at the same place as before.

I recognise only sequences that consist of digits, colons and semicolons and end in 'm'. Sequences that move the cursor or erase have no business being carried past the cut, so they get no special treatment. An unterminated sequence such as "\x1b[31" is also left to the character-by-character path.

The line-start test needs more care than the cut, because not every styling sequence may be skipped. Suppose a caller writes "\x1b[31m" first and the message afterwards. If the cursor still counted as being at the line start, the progress line would be drawn in between, and the reset that probably ends its own faint style would switch the caller's red off. So only "\x1b[0m" and "\x1b[m" leave the state as it is, while an opening sequence counts as text, just as it does now. A carriage return also leaves the state alone: on an empty line it changes nothing, and after "abc\r" the flag stays false, so "abc" is not overwritten.

The new test looks at what follows the last newline, or at the whole data together with the previous state when there is no newline. Empty data then yields the previous state by itself, so the separate check for it is no longer needed. The same computation applies to standard output when it shares the terminal, since both streams pass through this line. Neither the header nor any caller has to change, and callers that compose their text from counts and states, as the API and wait commands do, keep passing plain strings to Update.

Tests should pin down the two cuts above, namely "\x1b[32mready\x1b[0m" at 4 columns and a plain wide text that is cut exactly as before. They should also show that "one\ntwo" is drawn as "one two", and that the line is drawn again after "done\n\x1b[0m" on the error stream. Two negative cases matter as much: after a lone "\x1b[31m" and after "abc\r", the line must stay away until the next newline.

@@ -6,6 +6,56 @@
 #include "lib/text/text.h"
 
 namespace draxl::iostreams {
+
+namespace {
+
+// The length of the styling (SGR) sequence that `s` begins with; 0 when it
+// begins with anything else.
+std::size_t StyleLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  std::size_t end = s.find_first_not_of("0123456789:;", 2);
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Whether the cursor stands on an empty line after `data`, given whether it
+// did before. Carriage returns and style resets leave an empty line empty. A
+// sequence that opens a style counts as text: the progress line drawn after
+// it would end that style.
+bool EndsAtLineStart(std::string_view data, bool before) {
+  bool atStart = before;
+  if (auto nl = data.rfind('\n'); nl != std::string_view::npos) {
+    atStart = true;
+    data.remove_prefix(nl + 1);
+  }
+  while (atStart && !data.empty()) {
+    std::size_t n = data.front() == '\r' ? 1 : StyleLength(data);
+    auto unit = data.substr(0, n);
+    atStart = unit == "\r" || unit == "\x1b[0m" || unit == "\x1b[m";
+    data.remove_prefix(n);
+  }
+  return atStart;
+}
+
+// The text on a single line: a run of tabs and line breaks becomes one
+// space, or nothing at either end of the text.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(ioutil::Writer& err, ioutil::Writer& out, std::function<bool()> outSameTerminal)
     : err_(err), out_(out), outSameTerminal_(std::move(outSameTerminal)) {}
@@ -26,8 +76,9 @@
 
 void ProgressLine::Show(std::string_view text, int columns, const ColorScheme& cs) {
   // The last column stays free: a line that fills it may wrap, and a
-  // wrapped line cannot be erased in place.
-  std::string plain = CutToWidth(text, std::max(columns - 1, 1));
+  // wrapped line cannot be erased in place. Nor can a text of several
+  // lines, so its line breaks become spaces.
+  std::string plain = CutToWidth(OneLine(text), std::max(columns - 1, 1));
   std::lock_guard<std::mutex> l(mu_);
   erase();
   line_ = cs.MakeString(plain).Faint().str();
@@ -47,19 +98,27 @@
   if (!isErr && !outSameTerminal_()) return out_.Write(data);
   erase();
   auto st = (isErr ? err_ : out_).Write(data);
-  if (!data.empty()) atLineStart_ = data.back() == '\n';
+  atLineStart_ = EndsAtLineStart(data, atLineStart_);
   // Drawn again below what the error stream wrote; standard output's text
   // is left alone until the next update.
   if (isErr) draw();
   return st;
 }
 
+// Styling sequences take no columns. Those past the cut are kept as well, so
+// that a style opened before it is still closed.
 std::string CutToWidth(std::string_view s, int columns) {
   if (text::DisplayWidth(s) <= columns) return std::string(s);
   std::string out;
   int used = 0;
+  bool full = false;
   std::size_t i = 0;
   while (i < s.size()) {
+    if (std::size_t style = StyleLength(s.substr(i)); style > 0) {
+      out.append(s.substr(i, style));
+      i += style;
+      continue;
+    }
     std::size_t n = 1;
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0xf0) n = 4;
@@ -67,9 +126,11 @@
     else if (c >= 0xc0) n = 2;
     n = std::min(n, s.size() - i);
     int w = text::DisplayWidth(s.substr(i, n));
-    if (used + w > columns) break;
-    out.append(s.substr(i, n));
-    used += w;
+    if (used + w > columns) full = true;
+    if (!full) {
+      out.append(s.substr(i, n));
+      used += w;
+    }
     i += n;
   }
   return out;
